While a cycle waits before it touches the database, the window's report area says nothing. A file held by another cycle is announced once, in the log only, and a second busy file is not announced at all. The grace given to running transactions, and their cut, are also missing from the window.

Show these waits in the report area as well as the log: who is waited for, the longest time left, a reminder every ten minutes for a shared file, and the time it took. The run report's checks step should also say when obtaining the shared files took a second or more.

Before it moves anything, the cycle can stand still in two situations. In TakeSharedFiles it waits for a backup file, a rename path or a previous copy that another cycle is using. In CutAfterGrace it gives running transactions some seconds to end before everyone is cut. In both cases the operator at the window needs to know that the program is waiting and not stuck, and today the window does not say so.

The cause in TakeSharedFiles is easy to see. The pause lambda writes one line with ProgramLog when told is false, then sets told and stays silent. Nothing goes to view_, so the report area shows no sign of the wait. The shared wait constant that I know of in the program is two hours, which is a long time to look at an unchanging window.

The told flag has a second defect. Take receives three files and reports whichever one is busy through the busy variable, which may change between tries. Suppose the backup file is busy first and the rename path later. The log then announces only the backup file, and if busy still holds the last refusal, the closing line says that the rename path is free. The reader learns of the end of a wait whose beginning was never mentioned.

The grace has the same gap. CutAfterGrace asks ForeignAttachments only whether the list is empty and throws the names away, then calls ShutdownAfterTransactions, which can take the whole transactionGrace. Nothing is said at that moment. If the transactions do not end, the line about cutting them goes to the log alone. In SendWorkstationsAway, the line that names the connected clients and announces the coming shutdown is also written only by ProgramLog.

I want one small helper, ShowAndLog, which gives a line to the view and then to the log with the same value 5 these messages already pass. The log therefore keeps its lines, and the window gains them. I could call AppendLine and ProgramLog side by side at each place, but five call sites with long concatenated texts make a helper worthwhile. It takes the ICycleView as an argument and stays local to this file, so the class declaration does not change.

For the shared files, a boolean is no longer enough state. I need the last file and holder announced, the time of the last line and the start of the wait. I put these in a local class, TSharedFileWaitLines, which only decides what there is to say and returns an optional line. The lambda keeps its present order: it says the line, then checks the stop request, then waits for the lock. The interruption text and the final refusal stay exactly as they are.

The rule in Refused has three cases. The first refusal, or one with a different file or holder, gives the announcement. The same file and holder less than ten minutes after the last line gives nothing. After ten minutes it gives a reminder with the time waited and the time left. A line at each try would flood the report area, since the next try comes after a second at most.

Take one example: the busy file is /sauvegardes/Morvane.fbk, the holder text is "pid 4120, base /bases/a.fdb" and the limit is two hours. Today the log gets one line ending in "ce cycle attend sa fin avant de commencer", and the window gets none. With the change, both get that line ending in "avant de commencer, 2 h au plus". At the 600th second both also get "10 min d'attente, encore 1 h 50 min au plus". If the file is released after 754 seconds, the closing line becomes "est libre: le cycle commence après 12 min 34 s d'attente", where today it stops at "le cycle commence".

I keep the existing words at the start of each message and only add to their end, so a search of the log for the present phrases still finds them. The closing line uses the file stored by the class rather than busy, so it always names a file that was announced. It appears only if at least one try was refused, as it does today through told.

The durations need a readable form. A limit truncated to whole minutes would be wrong: 90 seconds would become "1 min au plus". TimeWaitedText therefore joins the nonzero hours, minutes and seconds, giving "1 min 30 s" for that value, and "0 s" when there is nothing to join. The time left is clamped at zero, because Take measures its limit with its own clock and my figure could otherwise fall slightly below zero on the last try.

The run report deserves a word too, because the time spent in TakeSharedFiles is spent inside Preflight. TakeSharedFiles returns void and its declaration lives in a header, so I measure around the call in Preflight. When it took at least one whole second, the step ends Ok with a detail such as "fichiers partagés avec d'autres cycles obtenus après 12 min 34 s". Otherwise it still returns an empty StepEnd. The wording says how long the files took to obtain, which remains true even if a slow disk was the reason. How the runner combines this detail with other steps on the same report line still has to be checked.

In CutAfterGrace I keep the number of server requests unchanged. ForeignAttachments is asked only when transactionGrace is above zero, exactly as the short-circuit does now, but the answer is kept and used. With a grace of 30 and one client attached, the present code goes silently into ShutdownAfterTransactions. The new code first says who is still connected and that their running transactions have 30 s to end. With a grace of 0, or nobody attached, it goes straight to the forced shutdown without an extra line.

One edge case is a holder text that changes while the same file stays busy, for example when one cycle releases it and a third takes it first. This counts as news and produces a new announcement with the time that remains, not the full limit again. The same happens if a holder's text is still empty at the first try and filled in at the next, which costs one extra line and is harmless. A refusal raised later in Preflight carries no wait detail, but the lines about the wait are already in the window and the log by then.

A test can drive this through the cycle with a fake server and a recording view. It should hold one shared file for a little over a second, then check that the view has the announcement and the closing line, and that the checks step has its detail. Another should keep a client attached with a positive grace, and check that its name reaches the view before the shutdown and that the cut line follows when ShutdownAfterTransactions raises. With a free file and nobody attached, the view should gain no waiting line.

@@ -19,7 +19,95 @@
 #include "platform/FileLock.h"
 #include "session/ProgramLog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace morvane {
+
+namespace {
+
+// While the same cycle keeps the same file, the wait is recalled at this beat: a
+// window that says nothing for an hour looks stuck.
+constexpr std::chrono::minutes SharedFileWaitReminder{10};
+
+// A line for whoever watches the window, and for the log.
+void ShowAndLog(ICycleView& view, const std::string& line)
+{
+    view.AppendLine(line);
+    ProgramLog(line, 5);
+}
+
+// A length of time without its empty parts: "45 s", "12 min 34 s", "2 h".
+std::string TimeWaitedText(std::chrono::seconds length)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - hours);
+    const std::chrono::seconds seconds = length - hours - minutes;
+    std::string text;
+    const auto add = [&text](auto count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    add(hours.count(), " h");
+    add(minutes.count(), " min");
+    add(seconds.count(), " s");
+    return text.empty() ? std::string("0 s") : text;
+}
+
+// What a wait for the files shared with other cycles has to say: each file and
+// holder waited for, a reminder while nothing changes, and the end of the wait.
+class TSharedFileWaitLines {
+public:
+    explicit TSharedFileWaitLines(std::chrono::seconds longest) : longest_(longest) {}
+
+    // A try has been refused: the line to show, when there is something to say.
+    std::optional<std::string> Refused(const std::string& file, const std::string& holder)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool news = !lastLineAt_ || file != file_ || holder != holder_;
+        if (!news && now - *lastLineAt_ < SharedFileWaitReminder)
+            return std::nullopt;
+        lastLineAt_ = now;
+        file_ = file;
+        holder_ = holder;
+        const std::chrono::seconds waited = Waited();
+        const std::string left = TimeWaitedText(std::max(longest_ - waited, std::chrono::seconds::zero()));
+        if (news)
+            return "Le fichier " + file + " sert à un autre cycle Morvane (" + holder +
+                   "): ce cycle attend sa fin avant de commencer, " + left + " au plus";
+        return "Le fichier " + file + " sert toujours à un autre cycle Morvane (" + holder +
+               "): " + TimeWaitedText(waited) + " d'attente, encore " + left + " au plus";
+    }
+
+    // The files are taken: the line that ends the wait, when one was announced.
+    std::optional<std::string> Ended() const
+    {
+        if (!lastLineAt_)
+            return std::nullopt;
+        return "Le fichier " + file_ + " est libre: le cycle commence après " + TimeWaitedText(Waited()) +
+               " d'attente";
+    }
+
+private:
+    std::chrono::seconds Waited() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    }
+
+    std::chrono::seconds longest_;
+    std::chrono::steady_clock::time_point started_{std::chrono::steady_clock::now()};
+    std::optional<std::chrono::steady_clock::time_point> lastLineAt_;
+    std::string file_;
+    std::string holder_;
+};
+
+} // namespace
 
 
 StepEnd TBackupCycle::Preflight()
@@ -33,7 +121,10 @@
     if (!attempt.hold)
         throw ECycleRefused(CycleLockRefusal(c.paths.database, attempt.holder), CycleStage::AlreadyRunning);
     c.lock = std::move(attempt.hold);
+    const auto takeStarted = std::chrono::steady_clock::now();
     TakeSharedFiles();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - takeStarted);
     PreflightInput input{c.paths.database, request_.backupFolder, c.paths.rename,
                          request_.renameBeforeBackup || request_.renameAfterRestore, request_.refusedSetting,
                          c.paths.named};
@@ -57,24 +148,24 @@
                                     "lancé, déplacé ni effacé",
                                 CycleStage::Preflight);
     }
+    // The wait counts in this step's time: the run report says how long it was.
+    if (waited > std::chrono::seconds::zero())
+        return {StepOutcome::Ok,
+                "fichiers partagés avec d'autres cycles obtenus après " + TimeWaitedText(waited)};
     return {};
 }
 
 void TBackupCycle::TakeSharedFiles()
 {
     CycleContext& c = *context_;
-    bool told = false;
+    TSharedFileWaitLines wait(hooks_.sharedFileWait);
     std::string busy;
     std::string holder;
     // Between two tries the window goes on; a stop request ends the wait. The next
     // try comes as soon as the other cycle lets go of the file, a second at most.
     const auto pause = [&] {
-        if (!told) {
-            ProgramLog("Le fichier " + busy + " sert à un autre cycle Morvane (" + holder +
-                           "): ce cycle attend sa fin avant de commencer",
-                       5);
-            told = true;
-        }
+        if (const std::optional<std::string> line = wait.Refused(busy, holder))
+            ShowAndLog(view_, *line);
         if (hooks_.stopRequested())
             throw ECycleInterrupted("Cycle interrompu par une demande d'arrêt pendant l'attente du fichier " + busy +
                                     ": rien n'a été touché");
@@ -83,8 +174,8 @@
     c.sharedFiles.emplace(pause);
     if (!c.sharedFiles->Take({c.paths.backup, c.paths.rename, c.paths.previous}, hooks_.sharedFileWait, busy, holder))
         throw ECycleRefused(SharedFileBusyRefusal(busy, holder, hooks_.sharedFileWait), CycleStage::SharedFileBusy);
-    if (told)
-        ProgramLog("Le fichier " + busy + " est libre: le cycle commence", 5);
+    if (const std::optional<std::string> line = wait.Ended())
+        ShowAndLog(view_, *line);
 }
 
 StepEnd TBackupCycle::CheckDatabase()
@@ -127,10 +218,9 @@
         const std::vector<std::string> others = server_.ForeignAttachments(c.paths.databaseConnection);
         if (others.empty())
             return {StepOutcome::Skipped, "personne d'autre n'est connecté"};
-        ProgramLog("Pas de demande de déconnexion aux postes: " + *c.noWorkstationRequest + ". Connectés: " +
-                       OthersText(others) + "; la base sera arrêtée, les transactions en cours ayant " +
-                       std::to_string(request_.transactionGrace) + " s pour se terminer",
-                   5);
+        ShowAndLog(view_, "Pas de demande de déconnexion aux postes: " + *c.noWorkstationRequest + ". Connectés: " +
+                              OthersText(others) + "; la base sera arrêtée, les transactions en cours ayant " +
+                              std::to_string(request_.transactionGrace) + " s pour se terminer");
         return {StepOutcome::Skipped, *c.noWorkstationRequest};
     }
     if (request_.forceDisconnection) {
@@ -174,15 +264,20 @@
     // A client committing right now keeps what it commits: new transactions are
     // refused, the running ones get the grace to end, then everyone is cut. One
     // still running after it is cut with the rest (its work is rolled back).
-    if (request_.transactionGrace > 0 && !server_.ForeignAttachments(c.paths.databaseConnection).empty()) {
+    std::vector<std::string> others;
+    if (request_.transactionGrace > 0)
+        others = server_.ForeignAttachments(c.paths.databaseConnection);
+    if (!others.empty()) {
+        // Said before the request: it returns only once the grace is used or not needed.
+        ShowAndLog(view_, "Encore connectés: " + OthersText(others) + "; leurs transactions en cours ont " +
+                              std::to_string(request_.transactionGrace) + " s pour se terminer avant la coupure");
         try {
             server_.ShutdownAfterTransactions(c.paths.databaseConnection, fib::TShutdownMode::Full,
                                               request_.transactionGrace);
             return;
         } catch (const std::exception& error) {
-            ProgramLog("Transactions encore en cours après " + std::to_string(request_.transactionGrace) +
-                           " s de grâce, elles sont coupées: " + OneLineText(error.what()),
-                       5);
+            ShowAndLog(view_, "Transactions encore en cours après " + std::to_string(request_.transactionGrace) +
+                                  " s de grâce, elles sont coupées: " + OneLineText(error.what()));
         }
     }
     server_.Shutdown(c.paths.databaseConnection, fib::TShutdownMode::Full, fib::TShutdownWait::Force);
